A NaN or infinity in interface geometry spreads much too far. An element whose corners are NaN counts as containing whatever point is tested, and so does a sound element tested with a NaN point. The bad values also flow down into the children's layout, and a non-finite screen size reaches every root canvas.

A broken element should drop out of the pass together with its subtree, keep its last good corners and take no pointer. The same goes for a canvas or subtree whose parent frame or rectangle is not finite. A NaN point should hit nothing, and a non-finite screen side should keep its previous value. Finite input must behave as it does today.

The layout code assumes that every number it handles is finite, and nothing enforces that. Positions, scales and sizes come from game code, where a division by zero in a tween or a progress bar easily produces a NaN. Once one is in, the present lines carry it along instead of containing it.

The worst effect is in Normalized. Its only rejection is std::fabs(det) < 1e-6f, and a NaN determinant fails that comparison, so the function goes on, computes NaN fractions and returns true. The caller probably rejects outside points by comparing the fractions with 0 and 1, and NaN fails those comparisons too. A broken element would then be reported as hit wherever the pointer is, and would steal clicks from the rest of the interface.

A bad point does the same to healthy elements. Take c[0] = (10, 10), ex = (100, 0), ey = (0, 50) and p = (NaN, 20). The determinant is 5000, d is (NaN, 10), and both fractions come out as NaN, the second one because ex.y * d.x is 0 times NaN. Today the result is true. With a finiteness test on out it is false, while p = (60, 20) still gives (0.5, 0.2) and true. Testing the result covers a bad point and bad corners at once, so I do not need a separate check on the pointer position, and the layout pass that a raycast triggers is left alone.

Hit testing is only the symptom, though. In Visit the four corners are stored through SetLaidOutCorners whatever they contain, and the walk then carries on to the element's layouts and children. RectTransform keeps its anchored position and the Transform's local position in agreement, so a NaN parent rectangle is probably written into the children and may stay there after the parent is repaired. Filtering broken items only when drawing or hit testing would leave that damage in place. I therefore stop the walk at the first broken element, before its corners are stored. The last good corners survive, the children are not touched, and the next pass with finite values picks everything up again.

Testing the corners is enough at that point. Each corner is the world matrix applied to a rectangle corner, and a NaN or infinity in either operand leaves at least one corner non-finite, since even zero times infinity is NaN. This also means that a child reached from a checked parent receives a finite frame and a finite rectangle, so the recursion does not have to test its inputs again for each element.

The places that start a walk have no such guarantee. A nested canvas in VisitCanvas and the target of LayoutSubtree both take their frame from WorldAffine and their parent rectangle from parent->rect(), and those ancestors were not necessarily checked by this walk. Both values need a test before Visit is called, because the check on the corners would come after the element has already been synchronised with a bad parent. In LayoutSubtree the test belongs before saved.swap(items_), so that an early return cannot lose the parked items.

The root canvas has its own source of trouble, glm::inverse(LocalAffine(...)). A canvas with zero scale has a singular matrix, so the inverse divides by a zero determinant and the whole frame becomes infinities and NaNs. ApplyScreen may overwrite the scale just before this, which still has to be checked, but the guard is right in either case. Replacing a singular matrix with the identity would be an alternative, but that invents a placement for a canvas that has been squashed flat. Leaving the canvas out is more honest.

SetScreenSize needs its own rule, because screen_ sizes and centres every root canvas. glm::max against 1 handles zero and negative sides, but it lets NaN and positive infinity through. After a size of (1280, 720), a call with (NaN, 720) leaves screen_.x as NaN today, and it will leave (1280, 720). I keep the previous value for each side separately rather than falling back to 1, since a one-pixel screen would wreck the layout for that frame. The renderer passes sizes cast from integers, so its calls see no difference.

I considered an assert, but a stray NaN from a tween should not bring down a debug build when the interface can simply go without that element. Replacing NaN with zero is worse, because it would place a plausible-looking element where nobody asked for one.

Tests should give an element a NaN position and check that a raycast elsewhere does not return it, that its siblings are still hit, and that its children lay out correctly once the position is finite again. A raycast at a NaN point should return an empty list. A further case should call SetScreenSize with one NaN side and read back screenSize(). An element with zero scale has finite corners, so it must still be laid out, and that deserves a test as well.

@@ -65,7 +65,29 @@
     return UIRect::MinMax(lo, hi);
 }
 
-// Where a point falls on a parallelogram's edges (0..1 inside), or false when the element has no area.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const UIRect& r) {
+    return IsFinite(r.position()) && IsFinite(r.size());
+}
+
+// The last row of an affine carries no geometry, so only x and y of each column are tested.
+bool IsFinite(const glm::mat3& m) {
+    for (int i = 0; i < 3; ++i)
+        if (!IsFinite(Vector2(m[i]))) return false;
+    return true;
+}
+
+bool FiniteCorners(const Vector2 c[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (!IsFinite(c[i])) return false;
+    return true;
+}
+
+// Where a point falls on a parallelogram's edges (0..1 inside), or false when the element has no
+// area or the answer is not finite.
 bool Normalized(const Vector2 c[4], Vector2 p, Vector2& out) {
     Vector2 ex = c[3] - c[0], ey = c[1] - c[0], d = p - c[0];
     float det = ex.x * ey.y - ex.y * ey.x;
@@ -73,7 +95,9 @@
     // Solves d = out.x * ex + out.y * ey by Cramer's rule. With c[0] = (10, 10), ex = (100, 0), ey
     // = (0, 50) and p = (60, 20), d is (50, 10), det is 5000 and the result is (0.5, 0.2).
     out = {(d.x * ey.y - d.y * ey.x) / det, (ex.x * d.y - ex.y * d.x) / det};
-    return true;
+    // A NaN slips through the det test and fails every range comparison, so it would otherwise
+    // look like a point inside.
+    return IsFinite(out);
 }
 
 // Such a canvas gets its own entry in SortedCanvases, so Visit must skip it under its parent or it
@@ -103,6 +127,10 @@
 }
 
 void UISystem::SetScreenSize(Vector2 pixels) {
+    // A side that is not finite keeps its previous value: glm::max would let NaN and infinity
+    // through, and every root canvas is sized and centred from screen_.
+    if (!std::isfinite(pixels.x)) pixels.x = screen_.x;
+    if (!std::isfinite(pixels.y)) pixels.y = screen_.y;
     // Each side is at least one pixel, even when the window reports zero.
     screen_ = glm::max(pixels, Vector2(1.f));
 }
@@ -163,17 +191,22 @@
         world[1] = {0.f, s, 0.f};
         // Puts the canvas origin at the screen centre: (640, 360) on a 1280 by 720 screen.
         world[2] = {screen_.x * 0.5f, screen_.y * 0.5f, 1.f};
-        // Visit applies the element's own local step to the parent frame it is given.
-        Visit(rt, world * glm::inverse(LocalAffine(*rt->transform())), UIRect{}, GroupState{}, UIRect{},
-              false, collect, canvas->sortingOrder);
+        // Visit applies the element's own local step to the parent frame it is given. A canvas
+        // scaled to zero has no inverse and so no such frame; it is left out of the pass.
+        Affine frame = world * glm::inverse(LocalAffine(*rt->transform()));
+        if (!IsFinite(frame)) return;
+        Visit(rt, frame, UIRect{}, GroupState{}, UIRect{}, false, collect, canvas->sortingOrder);
         return;
     }
     // A nested canvas is not reached through its parent's Visit, so the frame, parent rectangle
     // and group state are gathered here. It starts unclipped, so masks above it do not cut it.
     RectTransform* parent = rt->parentRect();
-    Transform* pt = rt->transform()->parent();
-    Visit(rt, WorldAffine(pt), parent ? parent->rect() : UIRect{}, GroupsAbove(rt), UIRect{}, false, collect,
-          canvas->sortingOrder);
+    Affine frame = WorldAffine(rt->transform()->parent());
+    UIRect parentRect = parent ? parent->rect() : UIRect{};
+    // Visit syncs the element with its parent before it checks the corners, so a broken ancestor
+    // has to be caught here.
+    if (!IsFinite(frame) || !IsFinite(parentRect)) return;
+    Visit(rt, frame, parentRect, GroupsAbove(rt), UIRect{}, false, collect, canvas->sortingOrder);
 }
 
 void UISystem::Visit(RectTransform* rt, const Affine& parentWorld, const UIRect& parentRect, GroupState group,
@@ -200,6 +233,10 @@
     state.corners[1] = Apply(world, {rect.xMin(), rect.yMax()});
     state.corners[2] = Apply(world, {rect.xMax(), rect.yMax()});
     state.corners[3] = Apply(world, {rect.xMax(), rect.yMin()});
+    // A NaN or infinity in the rectangle or the frame always shows in a corner. Stopping here
+    // keeps the last good corners and keeps the bad values out of the children, which are laid
+    // out again once this element is finite.
+    if (!FiniteCorners(state.corners)) return;
     rt->SetLaidOutCorners(state.corners);
     Vector2 ex(world[0]), ey(world[1]);
     state.scale = glm::length(ey);
@@ -273,13 +310,15 @@
 void UISystem::LayoutSubtree(RectTransform* rect) {
     if (!rect) return;
     RectTransform* parent = rect->parentRect();
-    Transform* pt = rect->transform()->parent();
+    Affine frame = WorldAffine(rect->transform()->parent());
+    UIRect parentRect = parent ? parent->rect() : UIRect{};
+    // Under a broken ancestor the subtree keeps its last layout, as it does in a full pass.
+    if (!IsFinite(frame) || !IsFinite(parentRect)) return;
     std::vector<Item> saved;
     // Items already collected are parked during the walk, so a nested pass that clears items_
     // cannot disturb a list still in use.
     saved.swap(items_);
-    Visit(rect, WorldAffine(pt), parent ? parent->rect() : UIRect{}, GroupsAbove(rect), UIRect{}, false,
-          false, 0);
+    Visit(rect, frame, parentRect, GroupsAbove(rect), UIRect{}, false, false, 0);
     items_.swap(saved);
 }
 
